Converting a host time to an MS-DOS date-time has three flaws. A leap second produces a seconds value that our own validity check rejects. A time so far ahead that the C library cannot convert it becomes 1980-01-01 instead of the last representable moment. A change of TZ while the program runs may be ignored here, although the opposite conversion honours it. Please correct these, so that the result is always a valid date-time in the zone in force. The packed layout is also written out separately in each conversion and should be described in one place. Other results must stay as they are.

The three functions that handle MS-DOS date-times each know the packed layout on their own. IsValidDosDateTime shifts and masks six values out of the 32 bits, DosDateTimeToUnixTime repeats the same shifts to fill a std::tm, and UnixTimeToDosDateTime does the reverse with its own shifts, plus two hand-packed constants for the limits. Nothing ties them together, and the packing side does in fact disagree with the validity check.

The disagreement is in the seconds. The comment in UnixTimeToDosDateTime says that a leap second, 60, still fits the two-second field as 29. The expression below it is tm.tm_sec / 2, and 60 / 2 is 30. The field is five bits wide, so 30 is stored without damage to its neighbours, but IsValidDosDateTime reads it back as 60 seconds and requires second < 60. The function therefore produces a value that DosDateTimeToUnixTime refuses.

Take a zone that counts leap seconds, where localtime_r can give 2016-12-31 23:59:60. The present lines pack this as 0x499FBF7E, whose low five bits are 30, and the validity check returns false. If I clamp the second to 59 before halving, the same moment becomes 0x499FBF7D, which means 23:59:58 and is valid. That is what the comment intended all along. In zones without leap seconds tm_sec does not exceed 59, so the clamp has no effect there.

The second flaw is the combined condition !converted || tm.tm_year < 80, which returns 1980-01-01 in both cases. localtime_r fails when the year does not fit in tm_year, and that can happen at either end of a 64-bit time_t. For the largest 64-bit time_t the present result is 0x00210000, the earliest date, although the header promises the last representable moment for times after 2107. The right result is 0xFF9FBF7D, which is 2107-12-31 23:59:58.

When the conversion fails, tm holds nothing useful, so the decision must rest on unixTime itself. Its sign is enough: a year too large for an int lies billions of years away from the epoch, so a negative value is before 1980 and any other value is after 2107. I split the failure from the year check and pick the earliest or latest moment by that sign. A time that does convert still goes through the two year comparisons.

There is a trap in those comparisons. It is tempting to compute the calendar year first, as tm.tm_year + 1900, and compare it with 1980 and 2107. However, localtime_r can succeed with tm_year close to the maximum int, and the addition would then overflow. I keep the comparisons in terms of tm_year, with the limits moved by kTmYearBase instead, and add 1900 only once the year is known to be in range.

The third flaw concerns the time zone. mktime behaves as though it calls tzset, so DosDateTimeToUnixTime looks at TZ on each conversion. POSIX does not require this of localtime_r, and glibc's version does not look again once the zone has been set up. After a change of TZ the two directions can therefore work in different zones until something else calls tzset or mktime.

For example, suppose that a first conversion runs with TZ set to UTC0, that TZ then becomes EST5, and that UnixTimeToDosDateTime is called with 1577854800. With glibc the present lines can still give 2020-01-01 05:00:00, because the old zone is in use. With a tzset call before localtime_r the result is 2020-01-01 00:00:00, and DosDateTimeToUnixTime turns that back into 1577854800. The round trip no longer depends on which direction happened to run first.

The tzset call belongs inside the existing LocalTimeLock scope. The comment on that mutex explains that with TZ unset each mktime frees and reads the zone again, and that a thread checker does not see the C library's own lock. An explicit tzset does the same work, so it needs the same protection, and the comment should name it next to mktime. The cost is one more look at the zone per conversion, which the other direction already pays.

For the layout I introduce a small DosFields struct in the unnamed namespace, with one function that unpacks it, one that packs it and one that checks it. The alternative is three local corrections: a std::min, a split condition and a tzset call. That would cure the symptoms but leave three copies of the shifts and two packed literals. The seconds bug is exactly the kind of mismatch that separate copies allow.

A different alternative is to use std::tm as the common form. It counts months from 0 and years from 1900, and it carries fields that MS-DOS does not have, so each use would need the same offsets again. DosFields keeps the calendar values as people write them, and the offsets to std::tm appear only where a std::tm is filled or read. The limits then become two readable constants that go through the same packing function.

The other results should not move. The unpacking uses the same masks and shifts as before, and the check has the same bounds, including DaysInMonth for the day, which is still evaluated only after the month is known to be 1 to 12. DosDateTimeToUnixTime still returns false before it touches unixTime when the fields are invalid, and it still sets tm_isdst to -1. The packed limits equal the old literals, 0x00210000 and 0xFF9FBF7D.

The callers need no change, since the signatures stay the same. unzip/UnZipper.cpp passes st.st_mtime to UnixTimeToDosDateTime, so a file with an absurd modification time is a way to reach the far-future case, if its file system can store such a value. cli/Unzipper.cpp passes a Unix time from an entry's extra data, which is probably too narrow to overflow a year. Both are probably better off with the latest date than with 1980 for a time in the future.

Tests should pin down the largest and smallest time_t against the two limits, on a host with a 64-bit time_t. Another test should change TZ without calling tzset itself, and check that UnixTimeToDosDateTime uses the new zone straight away. The leap second needs a zone file with leap seconds, which not every machine has, so that test should be skipped where the zone is missing. A round trip over ordinary even-second times, in a zone without daylight saving, would guard the shared packing and unpacking.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -16,9 +17,16 @@
 
 constexpr uint32_t kHostUnix = 3;
 
+// The years that the seven-bit year field of an MS-DOS date can name.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
 // Held around every local-time conversion. The C library converts under a lock of its own,
-// but with TZ unset each mktime frees and reads the zone again, and a thread checker does not
-// see that lock: components used from several threads at once would be reported as racing.
+// but with TZ unset each mktime or tzset frees and reads the zone again, and a thread checker
+// does not see that lock: components used from several threads at once would be reported as
+// racing.
 std::mutex LocalTimeLock;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -28,32 +36,62 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// An MS-DOS date-time taken apart, in calendar values: months and days count from 1.
+// Unpacked values are as stored and need not name a real date and time.
+struct DosFields {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+constexpr DosFields kFirstDosMoment{kFirstDosYear, 1, 1, 0, 0, 0};
+constexpr DosFields kLastDosMoment{kLastDosYear, 12, 31, 23, 59, 58};
+
+DosFields UnpackDosDateTime(uint32_t dosDateTime) {
+  const uint32_t time = dosDateTime & 0xFFFF;
+  const uint32_t date = dosDateTime >> 16;
+  DosFields f{};
+  f.Year = static_cast<int>(date >> 9) + kFirstDosYear;
+  f.Month = static_cast<int>((date >> 5) & 0x0F);
+  f.Day = static_cast<int>(date & 0x1F);
+  f.Hour = static_cast<int>(time >> 11);
+  f.Minute = static_cast<int>((time >> 5) & 0x3F);
+  f.Second = static_cast<int>(time & 0x1F) * 2;
+  return f;
+}
+
+// The fields must name a real date and time from kFirstDosYear to kLastDosYear.
+uint32_t PackDosDateTime(const DosFields& f) {
+  const uint32_t date =
+      static_cast<uint32_t>(((f.Year - kFirstDosYear) << 9) | (f.Month << 5) | f.Day);
+  const uint32_t time = static_cast<uint32_t>((f.Hour << 11) | (f.Minute << 5) | (f.Second / 2));
+  return (date << 16) | time;
+}
+
+bool IsRealDateTime(const DosFields& f) {
+  return f.Second < 60 && f.Minute < 60 && f.Hour < 24 && f.Month >= 1 && f.Month <= 12 &&
+         f.Day >= 1 && f.Day <= DaysInMonth(f.Year, f.Month);
+}
+
 }  // namespace
 
 bool IsValidDosDateTime(uint32_t dosDateTime) {
-  const uint32_t time = dosDateTime & 0xFFFF;
-  const uint32_t date = dosDateTime >> 16;
-  const int second = static_cast<int>(time & 0x1F) * 2;
-  const int minute = static_cast<int>((time >> 5) & 0x3F);
-  const int hour = static_cast<int>(time >> 11);
-  const int day = static_cast<int>(date & 0x1F);
-  const int month = static_cast<int>((date >> 5) & 0x0F);
-  const int year = static_cast<int>(date >> 9) + 1980;
-  return second < 60 && minute < 60 && hour < 24 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return IsRealDateTime(UnpackDosDateTime(dosDateTime));
 }
 
 bool DosDateTimeToUnixTime(uint32_t dosDateTime, time_t& unixTime) {
-  if (!IsValidDosDateTime(dosDateTime)) return false;
-  const uint32_t time = dosDateTime & 0xFFFF;
-  const uint32_t date = dosDateTime >> 16;
+  const DosFields f = UnpackDosDateTime(dosDateTime);
+  if (!IsRealDateTime(f)) return false;
   std::tm tm{};
-  tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
-  tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  tm.tm_hour = static_cast<int>(time >> 11);
-  tm.tm_mday = static_cast<int>(date & 0x1F);
-  tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  tm.tm_year = static_cast<int>(date >> 9) + 80;
+  tm.tm_sec = f.Second;
+  tm.tm_min = f.Minute;
+  tm.tm_hour = f.Hour;
+  tm.tm_mday = f.Day;
+  tm.tm_mon = f.Month - 1;
+  tm.tm_year = f.Year - kTmYearBase;
   // Let the C library decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   time_t t;
@@ -71,17 +109,24 @@
   bool converted;
   {
     const std::lock_guard<std::mutex> lock(LocalTimeLock);
+    // mktime looks at TZ each time, localtime_r need not: keep both directions in one zone.
+    ::tzset();
     converted = localtime_r(&unixTime, &tm) != nullptr;
   }
-  if (!converted || tm.tm_year < 80) return (1u << 5 | 1u) << 16;  // 1980-01-01
-  if (tm.tm_year > 80 + 127)
-    return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
-  const uint32_t date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) |
-                                              tm.tm_mday);
-  // A leap second (60) still fits the two-second field as 29.
-  const uint32_t time =
-      static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  return (date << 16) | time;
+  // The conversion fails when the year overflows tm_year: the sign tells at which end.
+  if (!converted) return PackDosDateTime(unixTime < 0 ? kFirstDosMoment : kLastDosMoment);
+  // Compared as tm_year: adding the base to a huge year first could overflow.
+  if (tm.tm_year < kFirstDosYear - kTmYearBase) return PackDosDateTime(kFirstDosMoment);
+  if (tm.tm_year > kLastDosYear - kTmYearBase) return PackDosDateTime(kLastDosMoment);
+  DosFields f{};
+  f.Year = tm.tm_year + kTmYearBase;
+  f.Month = tm.tm_mon + 1;
+  f.Day = tm.tm_mday;
+  f.Hour = tm.tm_hour;
+  f.Minute = tm.tm_min;
+  // A leap second (60) counts as 59: halved, 60 would give a field that is not valid.
+  f.Second = std::min(tm.tm_sec, 59);
+  return PackDosDateTime(f);
 }
 
 bool SetFileModificationTime(std::string_view name, time_t unixTime) {
